The tests for the data edits and the page control repeat themselves. They spell out the creation of named controls and tab sheets by hand, although one helper already does this job for controls further down. The embedded button test also repeats its click checks with small differences: the read-only click checks only the dialogs, and the click on the disabled control checks only the lookups. Please remove this repetition so that set-up reads the same way in these tests, and make each button click check both kinds of request. No existing check may be lost or weakened.

The file already has a template helper, Add, that creates a control owned by the parent's form, names it, parents it and sets its tab stop. It sits directly above the page control test, so the tests before it cannot use it. CaptionLabelFollowsTheEdit and CheckEmbeddedButton therefore write the same steps out with new, SetParent and, in the second case, SetName and SetTabStop. The position of the helper is the only reason for that repetition.

The clearest case is the control under test in CheckEmbeddedButton. It is constructed with form as owner, named edUDF01, parented to form and given a tab stop, in exactly the order Add uses. Calling Add with form and that name does the same four things, because GetParentForm returns the control itself when it is a form. The other edit lacks only a name, and giving it one has no bearing on what the test checks.

So I move Add up, directly below the EditControlsTest fixture, with its body unchanged. I prefer this to a second, smaller helper for the earlier tests, since two helpers that both create a control and set its parent would be the same duplication in another form. A forward declaration would also work, but it would leave a default argument and a definition far apart for no benefit.

In the caption test, the panel goes on the form and the edit goes on the panel. With Add, the edit's owner comes from GetParentForm of the panel, which is the form, so ownership stays as it is today. I pass false as the panel's tab stop, as the page control test does for its containers. The edit becomes a tab stop, which has nothing to do with where its label is placed. Its caption is set after the name, so the name cannot interfere with the caption that the test goes on to set.

The tab sheets are a separate small repetition: three times a TTabSheet is created with form as owner and then given to pages. Add does not fit here, because a sheet joins through SetPageControl and these sheets have neither a name nor an explicit tab stop. Stretching Add to cover them would put a special case into a simple function. A short AddPage that takes the page control and returns the sheet is clearer, and the three calls keep the page order, which the page control test relies on.

The click checks in CheckEmbeddedButton need more care. There are four clicks: without a handler, with OnDialog bound, while read-only, and with the control disabled. The first two check both lookups and dialogs. The read-only click checks only dialogs, and the disabled click checks only lookups. Between the clicks, whichever of the two vectors was filled is cleared by hand, so a reader has to work out which state carries over from one step to the next.

I replace this with one local lambda, expectOnClick, which clicks the button, compares both vectors with the expected contents and then clears both. It belongs inside the function, because it needs button and form and nothing outside uses it. A free function template would have to take those two as parameters at every call, which brings back some of the noise I want to remove.

The place of the clearing matters. If the lambda cleared the vectors before clicking, a stray request sent by Show, by SetFocus or by a property change between two clicks would be wiped unseen. Today such a request before the first click would make the lookups comparison fail. Clearing after the comparison keeps that, since everything that has arrived since the previous comparison is still there when the next one runs.

Two examples show the effect. For the first click, the present lines expect lookups to hold one value, the control's address, and dialogs to be empty; the new call passes that same value and an empty list, so the expectation is identical. For the read-only click, the present lines expect dialogs to be empty and say nothing about lookups at that point. If that click wrongly sent a lookup, the vector would hold one entry, and only the last check, after the disabled click, would fail and point at the wrong step. With the new lines, the read-only step itself compares lookups with an empty list and fails there.

The stricter expectations follow from the documented behaviour of the button. Its click does nothing while it is disabled, and it is disabled while the control is read-only, so neither vector can gain an entry in that step. In the last step OnDialog has been unbound, so dialogs has to stay empty there as well. The lookups check for the disabled control is the one that exists now.

A shared lambda has one cost: a failure is reported at the line inside it, whichever call triggered it. SCOPED_TRACE already names the class, but it does not tell the four clicks apart. For that reason each call passes a short description, and both comparisons add it to their message. The focus check on ActiveControl stays outside, directly after the first call, because it belongs to the lookup case alone. The calls to SetFocus on the other edit also stay where they are, since only the first two clicks start from there.

What remains to watch is that no check disappears. The assertions on ReadOnly and on the button's Enabled state keep their places around the read-only click, and the four clicks run in the same order with the same settings. Only this test code is affected, so the controls themselves behave as before. The tests should pass without any other work, because every new expectation is one that the class already promises.

@@ -36,6 +36,23 @@
 }
 
 class EditControlsTest : public test::InstallFixture {};
+
+// Adds a control to parent with a name and tab stop; the parent's form owns it.
+template <class T>
+T* Add(TWinControl* parent, const char* name, bool tabStop = true) {
+    auto c = new T(GetParentForm(parent));
+    c->SetName(name);
+    c->SetParent(parent);
+    if constexpr (std::is_base_of_v<TWinControl, T>) c->SetTabStop(tabStop);
+    return c;
+}
+
+// Adds a page after the last one of pages.
+TTabSheet* AddPage(TPageControl* pages) {
+    auto page = new TTabSheet(GetParentForm(pages));
+    page->SetPageControl(pages);
+    return page;
+}
 
 TEST_F(EditControlsTest, FormsCreateThemByNameAndReachTheirPublishedMembers) {
     struct Row {
@@ -85,10 +102,8 @@
 
 TEST_F(EditControlsTest, CaptionLabelFollowsTheEdit) {
     auto form = New<TForm>(nullptr);
-    auto panel = new TPanel(form);
-    panel->SetParent(form);
-    auto edit = new TKzDBEdit(form);
-    edit->SetParent(panel);
+    auto panel = Add<TPanel>(form, "pnlHead", false);
+    auto edit = Add<TKzDBEdit>(panel, "edMA001");
     edit->SetCaption("客户代号");
     edit->SetBounds(120, 40, 100, 21);
     TLabel* label = edit->EditLabel();
@@ -126,13 +141,8 @@
 void CheckEmbeddedButton() {
     SCOPED_TRACE(T::StaticClass().ClassName());
     auto form = New<TRecordingForm>(nullptr);
-    auto other = new TEdit(form);
-    other->SetParent(form);
-    other->SetTabStop(true);
-    auto control = new T(form);
-    control->SetName("edUDF01");
-    control->SetParent(form);
-    control->SetTabStop(true);
+    auto other = Add<TEdit>(form, "edOther");
+    auto control = Add<T>(form, "edUDF01");
     control->SetBounds(10, 30, 150, 21);
     TGSpeedButton* button = control->Button();
     ASSERT_NE(button, nullptr);
@@ -152,33 +162,36 @@
     control->SetButtonHint("常用语查询");
     EXPECT_EQ(button->Hint(), "常用语查询");
 
+    // Clicks the button and checks every request the form received since the last check.
+    const auto expectOnClick = [&](const char* what, const std::vector<intptr_t>& lookups,
+                                   const std::vector<TObject*>& dialogs) {
+        button->Click();
+        EXPECT_EQ(form->lookups, lookups) << what;
+        EXPECT_EQ(form->dialogs, dialogs) << what;
+        form->lookups.clear();
+        form->dialogs.clear();
+    };
+
     form->Show();
     other->SetFocus();
-    button->Click();  // no handler: the form is asked for the lookup window of the control
+    // No handler: the form is asked for the lookup window of the control.
+    expectOnClick("no handler", {reinterpret_cast<intptr_t>(control)}, {});
     EXPECT_EQ(form->ActiveControl(), control);
-    EXPECT_EQ(form->lookups, std::vector<intptr_t>{reinterpret_cast<intptr_t>(control)});
-    EXPECT_TRUE(form->dialogs.empty());
-
-    form->lookups.clear();
+
     SetPropText(control, "OnDialog", "edDialog");
     other->SetFocus();
-    button->Click();
-    EXPECT_EQ(form->dialogs, std::vector<TObject*>{control});
-    EXPECT_TRUE(form->lookups.empty());
-
-    form->dialogs.clear();
+    expectOnClick("OnDialog assigned", {}, {control});
+
     SetPropText(control, "ReadOnly", "True");
     EXPECT_TRUE(control->ReadOnly());
     EXPECT_FALSE(button->Enabled());
-    button->Click();
-    EXPECT_TRUE(form->dialogs.empty());
+    expectOnClick("read-only", {}, {});
     control->SetReadOnly(false);
     EXPECT_TRUE(button->Enabled());
 
     SetPropText(control, "OnDialog", "");
     control->SetEnabled(false);  // a disabled control gets no lookup window
-    button->Click();
-    EXPECT_TRUE(form->lookups.empty());
+    expectOnClick("control disabled", {}, {});
     TObject::Free(form);
 }
 
@@ -187,25 +200,12 @@
     CheckEmbeddedButton<TKzBtnDBCombo>();
 }
 
-// Adds a control to parent with a name and tab stop.
-template <class T>
-T* Add(TWinControl* parent, const char* name, bool tabStop = true) {
-    auto c = new T(GetParentForm(parent));
-    c->SetName(name);
-    c->SetParent(parent);
-    if constexpr (std::is_base_of_v<TWinControl, T>) c->SetTabStop(tabStop);
-    return c;
-}
-
 TEST_F(EditControlsTest, PageControlNamesTheLastInputControlOfEachPage) {
     auto form = New<TForm>(nullptr);
     auto pages = Add<TExtPageControl>(form, "pgHead", false);
-    auto ts1 = new TTabSheet(form);
-    ts1->SetPageControl(pages);
-    auto ts2 = new TTabSheet(form);
-    ts2->SetPageControl(pages);
-    auto ts3 = new TTabSheet(form);
-    ts3->SetPageControl(pages);
+    auto ts1 = AddPage(pages);
+    auto ts2 = AddPage(pages);
+    auto ts3 = AddPage(pages);
     pages->SetActivePage(ts1);
 
     // Page 1: an edit, then a panel whose combo comes last in tab order though created first;
